The MD5 tests never give Md5Update a long stretch of data in one call: messages compared with libcrypto in a single call stop at 200 bytes, and random pieces are shorter still. Whole blocks also always start at a multiple of 64 bytes into the test's own buffer. Long updates should be checked against libcrypto at any source alignment and buffer fill level, so that the block loop can be tuned safely.

The part of MD5 worth making fast is the run of whole blocks inside one Md5Update call, and that is where the comparison with libcrypto is thinnest. The opening comment promises every length up to 200 bytes, which is at most three whole blocks. The random pieces come from random.Below(150), so one piece holds at most 149 bytes and two whole blocks. A mistake that only appears after several blocks in one call, such as a wrong advance in an unrolled loop, could pass both checks.

The second gap is alignment. The pieces start at arbitrary positions, which looks like good coverage of odd addresses, but the block boundaries of MD5 are fixed relative to the message. With at equal to 10 and a piece of 149 bytes, the first 54 bytes complete the block already begun, and the next whole block starts at message.data() + 64. If the vector's storage is aligned to 16 bytes, as it probably is, every whole block read straight from the caller's memory is aligned too. The fill level and the source address are tied together, and no choice of piece sizes separates them.

Simply raising the limit of 150 would give longer runs, but it would leave that tie in place and make small pieces rarer. I prefer to leave the random test's data as it is and write a separate one that controls both quantities. For each fill level from 0 to 63, a first call feeds that many bytes. The remaining bytes are copied into a second buffer at each offset from 0 to 15 and fed in one call. The peer digest depends only on the message, so it is computed once per fill level.

The second call gets 2112 bytes plus a random 0 to 63. Topping up a partly filled buffer takes at most 63 bytes, so at least 2049 bytes remain, which is 32 whole blocks or more. The random tail varies how much is left for Md5Final. With held at 10 and offset at 3, the first whole block after the top-up starts 57 bytes into the copy, an address that is 9 modulo 16 when the copy itself is 16-byte aligned. With held at 0 and offset at 1, the run starts at an odd address straight away. Across the 16 offsets, every address modulo 16 occurs at each fill level.

When held is 0, the first call passes a length of 0, which Md5Update accepts. It takes a pointer to std::uint8_t and its declaration states no alignment requirement, so odd addresses are legitimate input. A failure should report both held and offset, because together they tell whether the top-up or the address is at fault. The comment on the random pieces should also say what they do not vary, and the opening comment should mention the long runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 code against the RFC 1321 vectors and against libcrypto at every length up to 200
- * bytes and for messages fed in random pieces. It also checks that the bit count carries across
- * its two words and that Md5Final leaves the context all zero.
+ * bytes, for messages fed in random pieces and for long runs of blocks at any alignment. It also
+ * checks that the bit count carries across its two words and that Md5Final leaves the context all
+ * zero.
  */
 #include "crypto/md5.h"
 
@@ -65,6 +66,30 @@
   }
 }
 
+// Long input spends its time in the run of whole blocks within one call, so that run is checked
+// behind every fill level of the buffer and from every address modulo 16.
+TEST(Md5, LongRunsOfBlocksAtAnyAlignmentMatchThePeer) {
+  kqtest::Random random;
+  for (std::size_t held = 0; held < 64; ++held) {
+    // Behind the held bytes come at least 33 * 64 more. Topping up the buffer takes at most 63 of
+    // them, so 32 whole blocks or more remain for the same call.
+    const Bytes message = random.MakeBytes(held + 33 * 64 + random.Below(64));
+    const Bytes expected = kqtest::PeerDigest(EVP_md5(), message);
+    const std::size_t rest = message.size() - held;
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      // The copy moves the source address without changing the fill level.
+      Bytes shifted(offset + rest);
+      std::copy(message.data() + held, message.data() + message.size(), shifted.data() + offset);
+      Md5Context context;
+      Md5Update(&context, message.data(), static_cast<std::uint32_t>(held));
+      Md5Update(&context, shifted.data() + offset, static_cast<std::uint32_t>(rest));
+      Bytes digest(kMd5DigestBytes);
+      Md5Final(digest.data(), &context);
+      ASSERT_EQ(digest, expected) << "held " << held << " offset " << offset;
+    }
+  }
+}
+
 TEST(Md5, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
   kqtest::Random random;
   for (int run = 0; run < 200; ++run) {
@@ -72,7 +97,8 @@
     Md5Context context;
     for (std::size_t at = 0; at < message.size();) {
       // Pieces of 0 to 149 bytes, zero-length ones included, leave the buffer at many fill levels
-      // between calls.
+      // between calls. Whole blocks still start only at multiples of 64 into the message; the test
+      // above reads them from other addresses.
       const std::size_t piece = std::min<std::size_t>(random.Below(150), message.size() - at);
       Md5Update(&context, message.data() + at, static_cast<std::uint32_t>(piece));
       at += piece;
